Records kept on disk can be damaged or lost when file access fails. After a failed append, the next record can end up on the same line as the cut one, and adoption takes that line for a valid record. A records file left by an ended process is deleted even when it could not be read or copied. Adoption should accept complete records only, and keep a file for a later recorder if it cannot be read or copied, or if the adopting recorder has no file of its own. Records should not be written back after a failed truncation.

The records file exists for one situation: the process ends before its batch is delivered, and a later recorder picks the records up from disk. That only works if the file stays readable after a bad write, and if adoption deletes a file only once its records are safe elsewhere. The present code falls short on both points, and Committed has a related fault.

The first fault starts in DoRecord. When `file_->Append(json + "\n")` returns false, the record stays in `batch_` and the code carries on. The interface returns only a bool, so a failed append may still have put the first part of its line in the file, for instance when the disk fills up halfway. The next successful append then continues on that same line.

Take a simplified record shape. An append of `{"log":"ab"}` is cut after `{"log":"a`, and the next record is `{"log":"c"}`. The file now holds the single line `{"log":"a{"log":"c"}`. AdoptOrphans checks only that a line has at least two characters, starts with `{` and ends with `}`, so this line goes into the batch as one record although it is not JSON. The good second record is lost inside it, and since RecordsBody builds one body from the batch, the bad element probably spoils the records around it as well.

The same check is too weak even without a joined line. If a process dies while writing a record whose text contains braces, the file can end in `{"log":"if (x) {}`. The last character is a brace from the log text, so the line passes as a record. Looking at the two ends of a line cannot tell a complete object from a cut one.

I therefore want two measures. On the writing side, an append that follows a failed one starts with a newline, so the cut part stays alone on its line. On the reading side, a line counts only if it is one object from its first byte to its last. The writing side rescues the second record in the example, and the reading side discards the fragment. It also covers files that already contain joined lines.

With both in place, the first example leaves `{"log":"a` on one line and `{"log":"c"}` on the next. Adoption skips the first, because its string never closes, and takes the second. The line ending in `if (x) {}` is skipped for the same reason: both braces are inside an open string and do not affect the depth.

The reading check does not need a JSON parser. It tracks whether it is inside a string, skips the character after a backslash there, and counts braces outside strings. The depth must return to zero exactly at the last byte. One more rule matters: a backslash outside a string rejects the line. If a record is cut inside a string, the following record is scanned with inside and outside swapped, and an escaped quote in it could swap them back. `{"log":"a` followed by `{"log":"say \"hi"}` would then balance by accident. Valid JSON has no backslash outside strings, so the rule costs no good record.

The writing side needs one bit of state: whether the last append failed. Starting every append with a newline would avoid that state, but it would change the bytes of every healthy file. I prefer a small RecordsFile class in this source file that implements AppendFile and wraps the opened one. The type of `file_` and the header stay as they are, and DoRecord, adoption and Committed all go through the same object. It needs no lock, because AppendFile already leaves serialising to the caller. A successful Truncate clears the flag, since no fragment is left.

The second fault is in how AdoptOrphans finishes with a file. If the ifstream cannot be opened, the getline loop ends at once and `fs::remove` still runs, so records nobody has read are deleted. A read error partway does the same to the remainder. The result of `file->Append` is ignored too, so a failed copy leaves the records in memory only, while the comment there promises that a crash leaves them in both files rather than in neither.

I want adoption to succeed or fail per file. The complete lines are collected first, `in.eof()` tells whether the read reached the end, and the whole block is copied with one Append. Only then do the records enter the batch and the old file go. A stream that never opened does not have eof set, so it falls into the same branch as a read error. A file with no complete record needs no copy and is still removed, as it is now.

The alternative for a failed copy is to take the records into memory and leave the old file in place. Every later recorder would then send them again for as long as the old file stayed. Leaving the file entirely alone delays those records until a recorder can copy them, but it does not lose them. A failed block may have put some complete lines in the own file already; if the process then dies before the file is emptied, those records can be adopted twice, which is the side the existing comment already chooses.

The same rule applies when the recorder cannot open its own file. Today the constructor reports the error and still adopts, with nothing but memory to hold the records. With the change it reports the same text and returns, so the old files stay for a later recorder. This is the difference a caller could notice: such a recorder no longer sends records left by other processes. New records still go through `batch_`, because DoRecord already accepts a null `file_`.

Committed ignores the result of Truncate. If it fails, the file still has its old content, and the loop then appends everything in `batch_` again, although DoRecord has already tried to write each of those records. A later adoption would send them twice. Returning early avoids that, and since the worker calls Committed after TakeBatch, a later round gets another chance to empty the file. The records already delivered remain on disk until then, which cannot be helped while truncation fails.

Tests can pin down the reading side with files named after a process that has ended. One file with a joined line, a line cut at a brace of its text, and a normal record should yield just the normal record and then disappear. A joined line whose second record contains an escaped quote deserves its own case because of the backslash rule. Where permissions can be set, an unreadable file should still exist after the recorder is built. The failed append and the failed truncation need an AppendFile that can be made to fail, which probably has to come from the platform side of the tests.

@@ -4,7 +4,8 @@
  * this recorder, so that a later recorder can adopt it if the process ends first. Committed
  * belongs after the delivery of the batch taken, because it empties that file and writes back only
  * what batch_ holds by then. pending_mutex_ guards the unfinished records, mutex_ the batch and
- * the file.
+ * the file. A write may fail or be cut short, so adoption takes only whole records and removes a
+ * file only after its records are in the file of the adopting recorder.
  */
 #include "log_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "diagnostics.h"
 #include "paths.h"
@@ -37,7 +39,60 @@
   return serial;
 }
 
-// Takes over the records files of processes that ended before sending them.
+// True for a line that is one JSON object from its first byte to its last. Its two ends alone do
+// not tell: a record cut inside its text may stop at a '}' of that text, and a cut record joined
+// with the next one starts and ends like a single record.
+bool IsWholeRecord(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\\') {
+      // Never valid here: the quotes are out of step, because a record was cut inside a string.
+      return false;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// The file of one recorder. A failed append may have written the start of its line, so the append
+// after it begins a new line; otherwise the cut record would swallow the next one.
+class RecordsFile final : public AppendFile {
+ public:
+  explicit RecordsFile(std::unique_ptr<AppendFile> file) : file_(std::move(file)) {}
+
+  bool Append(const std::string& bytes) override {
+    bool ok = torn_ ? file_->Append("\n" + bytes) : file_->Append(bytes);
+    torn_ = !ok;
+    return ok;
+  }
+
+  bool Truncate() override {
+    if (!file_->Truncate()) return false;
+    torn_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<AppendFile> file_;
+  bool torn_ = false;  // the last append failed
+};
+
+// Takes over the records files of processes that ended before sending them. A file that cannot be
+// read to its end or copied to `file` is left for a later recorder.
 void AdoptOrphans(const std::string& dir, const std::string& own_file,
                   std::vector<std::string>* out, AppendFile* file) {
   std::error_code ec;
@@ -51,16 +106,23 @@
     auto [p, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (perr != std::errc() || *p != '-' || ProcessMayBeAlive(pid)) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    std::vector<std::string> records;
+    std::string copy;
     std::string line;
     while (std::getline(in, line)) {
-      if (line.size() < 2 || line.front() != '{' || line.back() != '}') continue;  // torn
-      out->push_back(line);
-      // Copied before the old file is removed, so a crash in between leaves a record in both
-      // files, not in neither.
-      if (file) file->Append(line + "\n");
-    }
+      if (!IsWholeRecord(line)) continue;  // torn
+      copy += line + "\n";
+      records.push_back(line);
+    }
+    // Not set if the file could not be opened or a read failed.
+    bool read_to_end = in.eof();
     // Windows does not delete a file that is still open here, so the stream is closed first.
     in.close();
+    if (!read_to_end) continue;
+    // Copied before the old file is removed, so a crash in between leaves a record in both
+    // files, not in neither.
+    if (!copy.empty() && !file->Append(copy)) continue;
+    for (std::string& record : records) out->push_back(std::move(record));
     std::error_code rec;
     fs::remove(it->path(), rec);
   }
@@ -92,8 +154,13 @@
   fs::create_directories(PathFromUtf8(records_dir), ec);
   std::string own = std::to_string(CurrentPid()) + "-" + std::to_string(serial_) + ".jsonl";
   std::string error;
-  file_ = AppendFile::Open(JoinPath(records_dir, own), &error);
-  if (!file_) ReportError("records file in " + records_dir + " cannot be opened (" + error + ")");
+  std::unique_ptr<AppendFile> file = AppendFile::Open(JoinPath(records_dir, own), &error);
+  if (!file) {
+    ReportError("records file in " + records_dir + " cannot be opened (" + error + ")");
+    // With no file to copy them to, the records of ended processes are safest where they are.
+    return;
+  }
+  file_ = std::make_unique<RecordsFile>(std::move(file));
   AdoptOrphans(records_dir, own, &batch_, file_.get());
 }
 
@@ -137,7 +204,8 @@
       // would truncate the record away without finding it in batch_.
       std::lock_guard<std::mutex> lock(mutex_);
       if (file_ && !file_->Append(json + "\n")) {
-        // Kept in memory; only a crash before the next send would lose it.
+        // Kept in memory; only a crash before the next send would lose it. If part of the line was
+        // written, RecordsFile keeps the next record apart from it.
       }
       batch_.push_back(std::move(json));
     }
@@ -156,7 +224,9 @@
 void LogRecorder::Committed() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  file_->Truncate();
+  // A file that was not emptied still has the lines DoRecord wrote. Writing batch_ back as well
+  // would make a later recorder send those records twice. The next call tries again.
+  if (!file_->Truncate()) return;
   for (const std::string& json : batch_) file_->Append(json + "\n");  // recorded meanwhile
 }
 
